A reset armed at a byte count should cut the link after the peer has been sent the bytes that the relay reports. Today the sockets are closed as soon as the count is reached, and whatever the kernel has not yet sent is thrown away, so a slow reader can get fewer bytes than `acted()` claims. Please let an armed reset give both sides a short, bounded time to take those bytes. `acted()` should then report the reset at the moment it happens, which may be slightly later than now. `release()` and destruction must not be held up by this.

The relay promises to act at an exact byte count, and the opening comment explains how it avoids going past that count. Nothing guards the other side of the promise. A byte is probably counted once `send()` accepts it, which only means that it sits in the kernel's send buffer. `close_both()` then sets `SO_LINGER` with a timeout of zero, and closing a socket that way sends a reset and discards whatever that buffer still holds. If the receiver's window is full at that moment, the count in `acted_` is higher than what the receiver can ever read.

Take a reset armed at 20,382,461 bytes from the server, with a client that reads slowly. Suppose 300,000 of those bytes are still unsent when the count is reached. Under the present code `fire()` records 20,382,461 in `acted_`, the close drops the 300,000 bytes, and the client can receive at most 20,082,461. With the wait in place, the client has time to open its window, the kernel sends the remainder, and only then does the reset go out. The recorded number is the same, but now it matches what was sent.

The wait belongs in `fire()` and not in `close_both()`. `close_both()` also serves the resets that come from quitting, from `release()` and from a broken connection, and none of those promises a count. Dropping `SO_LINGER` is no alternative, because the close would then normally send a FIN, which is a different fault. A positive linger time does not help either, since a close that drains in time also ends with a FIN. So I check the queues first and leave the abortive close as it is.

For the check I use the `SIOCOUTQNSD` ioctl, which gives the bytes not yet sent, and not `SIOCOUTQ`, which also includes bytes sent but not yet acknowledged. On loopback a sent segment normally reaches the peer's receive queue straight away, while its acknowledgement can be delayed by tens of milliseconds. Some faults are placed only 1 ms or 10 ms after an event, so waiting for acknowledgements would move them noticeably. In the common case nothing is unsent: the loop condition is false at its first test, there is no sleep, and the reset happens as promptly as it does now.

The wait needs a limit, because a peer may never read again, or may itself be blocked writing to the relay. I set the limit at 500 ms, after which the reset goes ahead and the leftover bytes are lost as they are today. The loop also tests `quitting_` and `releasing_` on each pass and sleeps 1 ms between passes, so `release()` and the destructor are not kept waiting for the full limit. A connection that the peer has already reset could still show a positive figure for bytes that can no longer go out, so the helper treats `POLLERR` as nothing left to send. It ignores `POLLHUP`, because a socket shut down in both directions can report that while its last bytes are still leaving.

I check both sockets, although the armed count concerns one direction, because `acted_` reports the counts of both. The worker is the thread doing the waiting, so nothing is forwarded meanwhile and neither count can move.

The lock needs some care. `fire()` currently takes the action out and fills `acted_` in a single locked block. Sleeping inside that block would make any caller of `acted()` or `arm()` wait as well. I therefore split it in two: the first block takes the action, the wait runs without the lock, and the second block records the result. This also means that the time in `acted_` is taken after the wait, next to the reset itself. Other actions skip the wait and go directly from one block to the next.

A test should arm a reset at a count of several megabytes, more than the receiver's socket buffer holds, let the receiver pause briefly before reading, and check that it reads exactly that count before the error. A second case should use a receiver that does not read at all and check that `acted().done` still becomes true, a little after the 500 ms limit at most. A third should call `release()` during the wait and check that it returns promptly.

@@ -3,15 +3,19 @@
  * two sockets until the link ends. Other threads steer it by setting atomic or mutex-guarded
  * fields and then writing a byte to the wake pipe, which brings the worker out of poll to look at
  * them. Each pass of serve() first tests whether the armed count is reached, then polls, then
- * moves data within limit_for(), so an action armed before the bytes flow can't be overshot. The
- * connection's sockets, the buffers and state_ are touched by the worker alone and have no lock.
+ * moves data within limit_for(), so an action armed before the bytes flow can't be overshot. An
+ * armed reset first gives the kernel up to k_delivery_wait to send the bytes already counted, as
+ * the reset would discard them. The connection's sockets, the buffers and state_ are touched by the
+ * worker alone and have no lock.
  */
 #include "campaign/fault_relay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +29,21 @@
 
 constexpr int k_client_to_server = static_cast<int>(Direction::client_to_server);
 constexpr int k_server_to_client = static_cast<int>(Direction::server_to_client);
+// The longest an armed reset is put off for a peer that is slow to read, or doesn't read at all.
+constexpr std::chrono::milliseconds k_delivery_wait{500};
 
 void make_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the kernel holds bytes written to `fd` that it hasn't sent yet, as when the receiver's
+// window is full. Bytes sent but not acknowledged don't count: on loopback they have arrived, and
+// the acknowledgement may be delayed. A failed connection has none, since nothing can go out on it.
+bool has_unsent_bytes(int fd) {
+  pollfd entry{fd, 0, 0};
+  if (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0) return false;
+  int unsent = 0;
+  return ::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
 }
 
 // Needs a non-blocking descriptor: on a blocking one, the read after the last byte would hang. The
@@ -238,6 +254,19 @@
     armed_ = false;
     action = armed_action_;
     callback = std::move(callback_);
+  }
+  if (action == LinkAction::reset) {
+    // Without the lock, so that acted() and arm() don't wait along. The counts can't change
+    // meanwhile, as this thread is the one that forwards.
+    const auto deadline = std::chrono::steady_clock::now() + k_delivery_wait;
+    while (!quitting_ && !releasing_ && (has_unsent_bytes(client) || has_unsent_bytes(server)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  {
+    // Recorded after the wait, so that the time is that of the action itself.
+    const std::lock_guard lock(mutex_);
     acted_ = {true, flows_[k_client_to_server].count, flows_[k_server_to_client].count,
               std::chrono::system_clock::now()};
   }
@@ -260,7 +289,8 @@
 }
 
 void FaultRelay::close_both(int client, int server, bool with_reset) {
-  // Lingering for zero seconds makes close() send a reset instead of a FIN.
+  // Lingering for zero seconds makes close() send a reset instead of a FIN, and discard what the
+  // kernel hasn't sent yet; fire() waits for those bytes before it comes here.
   const linger abort_on_close{1, 0};
   for (const int fd : {client, server}) {
     // Negative when run() could make only one of the two connections.
